The status tests are meant to check CR LF framing, but the session report check stops at the first line feed, and the file status check ignores a lone CR. Malformed line endings can therefore pass unnoticed. Both should reject any CR or LF outside a CR LF pair.

`report()` splits the session report at each CR LF and then makes two framing checks. The first, that `start` equals `all.size()`, only shows that nothing follows the last CR LF. The second compares the position of the first line feed with the first CR LF, so it says nothing about later lines. A bare line feed further down stays inside one of the strings in `lines`, and a test that picks out a different line never notices it. Take the reply "211- a\r\n     b\nc\r\n". The first line feed is at index 7 and the first CR LF at index 6, so the second check holds, and `start` also ends at the total size. The reply passes although its second line contains a bare line feed.

The split has already done the work needed for a stricter check. Every properly paired CR LF has been consumed, so any CR or LF still inside an element of `lines` is stray. Searching each element with `find_first_of` covers both characters, and for the example it finds the line feed at index 6 of the second line and fails. This also covers what the old comparison caught in the first line. An empty report produces no elements to search, so it needs its own expectation that `lines` is not empty. These stay `EXPECT` checks because `report()` returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The loop in the file status test looks at every line feed, but only in one direction: it never asks what follows a CR. A fragment such as "no\rtes\r\n" passes, because its only line feed has a CR before it. Requiring a line feed after each CR closes that gap. If the CR is the last character, `all[i + 1]` is the string's terminating null character, which is valid to read and differs from a line feed, so that case fails as it should. The same loop reads `all[i - 1]` even when `i` is 0. The check of the opening status line is only an `EXPECT`, so a reply that starts with a line feed would get that far and index out of range. Asserting that `i` is above 0 first turns this into an ordinary failure.

I keep the two checks separate instead of sharing a helper, since one works on split lines and the other also counts line feeds for the expectation that follows. Correct replies should still pass: the session report has no reason to contain a CR or LF within a line, and the names listed here contain neither character. The existing expectations on the opening line, the closing line and the line feed count keep their present form.

@@ -65,9 +65,11 @@
     for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(all.substr(start, end - start));
     EXPECT_EQ(start, all.size()) << "every line ends in CR LF: " << all;
-    // The first line feed must belong to the first CR LF. An empty report fails here too: both
-    // searches give npos, and npos + 1 wraps to 0.
-    EXPECT_EQ(all.find('\n'), all.find("\r\n") + 1);
+    // An empty report has no line for the loop below to check.
+    EXPECT_FALSE(lines.empty()) << "no complete line: " << all;
+    // The split used up every CR LF, so a CR or LF left inside a line is a stray one.
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray CR or LF in: " << line;
     return lines;
   }
 };
@@ -196,11 +198,17 @@
   EXPECT_EQ(all.substr(0, first.size()), first);
   EXPECT_EQ(all.substr(all.size() - last.size()), last);
   size_t line_feeds = 0;
-  for (size_t i = 0; i < all.size(); i++)
+  for (size_t i = 0; i < all.size(); i++) {
+    // After a CR at the very end comes the string's terminating null, which fails here too.
+    if (all[i] == '\r') {
+      ASSERT_EQ(all[i + 1], '\n') << "at " << i;
+    }
     if (all[i] == '\n') {
       line_feeds++;
+      ASSERT_GT(i, 0u) << "the reply starts with a line feed";
       ASSERT_EQ(all[i - 1], '\r') << "at " << i;
     }
+  }
   // the two status lines, the missing file, "d:", "total" and the entries
   EXPECT_GE(line_feeds, 3000u + 5u);
   // The leading CR LF shows that the error starts on a line of its own and is not mixed into
